The batch command test for points and signals claims more than it checks. Only one point and one signal are selected, so a command that stops after the first object of its class, or opens an undo group for each object, still passes. No signal is left out of the selection, so a signal command that ignores the selection passes too. The branch 2 command is tried only where the point stays on branch 1, so it looks the same as branch 1. Please cover these cases, including undo, so that the promises in the file's opening comment are tested.

The opening comment of this test makes four promises about each batch command: it reaches every selected object of its class, it does so in one undo group, it leaves the other classes alone, and undo brings the states back. The present selection is `point`, `signal` and `plain`. With one object of each class, "every selected object" and "the first selected object" are the same thing, and so are "one group per command" and "one group per object". The first two promises are therefore stated but not really tested.

A faulty command shows the gap. Suppose the branch 1 command stopped after the first point it found. Under the present checks `point->initialBranch` is 1, the group count is `groups + 1`, and the step passes. With a second selected point, that point stays on 0 while the step expects 1, so the step fails. Now suppose the command opened a group for each point. Today the count is still `groups + 1`, because there is only one point. With two selected points it becomes `groups + 2`, and the existing count check catches it without any change to its expected value.

The same fault would show in the undo walk. If the two points landed in separate groups, one call to `Undo` would bring back only one of them. So I want the second point and the second signal checked after each undo and again at the end, where the branch is 0 and the aspect is 1. The first point and signal alone cannot show that a single undo covers the whole selection.

The unselected side is lopsided as well. `unselected` is a point built from the same part as the selected one, and it shows that the point commands respect the selection. There is no such counterpart for signals, so a signal command that changed all signals in the layout would pass. An unselected signal from part 601 closes that. Its expected aspect is 1 throughout, which is the default `kAspectStop`. The stop command cannot reveal a fault there, since it would write the same 1, but the go command can, because proceed is 6 in `CKZRRailSignal`.

The branch 2 command has a different weakness. The comment in the loop says that its step adds a group although the point stays on branch 1. `SetInitialBranch` is declared to clamp to the part's highest branch, so this is right for that part. It also means that a `PointInitialBranch2` that passed 1 instead of 2, or opened its group and set nothing, gives the same result. Telling the commands apart takes a part whose highest branch is 2.

I could give the existing table a third point of another part and one more column for its branch. That makes each row harder to read, and it needs another part beside 600, 601 and 602. A short test of its own is clearer: it sets up part 600 with a branch list size of 3 and a highest branch of 2, then selects one point. `PointInitialBranch2` should give 2 for both `initialBranch` and `routeSetting`, and `PointInitialBranch1` should then give 1 for both. Had the branch 2 command passed 1, the first check would read 1 instead of 2.

Undo in that test goes from 1 back to 2 and then to 0, so a stored branch of 2 also has to survive the round trip through the history. I check only `initialBranch` after an undo, as the present walk does. `KZRDataUndoInfo_POINT_PARAM` carries the initial branch but no route, so what `routeSetting` holds after an undo is not something I should pin down here.

The new objects in the table test come from the parts already in use, so they should behave just like their neighbours. Each result of a `dynamic_cast` gets its own `ASSERT_NE` before it is used, as the present ones do. The selection loop currently casts two of its three entries so that the braced list has a single type. With five entries that gets clumsy, and an array of `CKZRData*` converts them without casts. `plain` stays in the selection, so the commands still have to cope with an object that is neither a point nor a signal.

A few comments need to follow. The loop comment speaks of one point staying on branch 1, and now two do. The remark about the unselected point has to cover the unselected signal too, and the opening comment can mention unselected objects and the limit set by the part. The expectations already in the test keep their values. I expect the new ones to hold with the program as it stands, since they follow from the declared clamping and from the one-group behaviour that the test already describes.

@@ -1,6 +1,7 @@
 // The document's batch commands for points and signals: each sets the initial
 // state of every selected object of its class in one undo group, leaves the
-// other classes alone, and undo brings the states back.
+// other classes and unselected objects alone, and undo brings the states back.
+// A point goes no further than the highest branch of its part.
 #include <gtest/gtest.h>
 
 #include "layout/document/document.h"
@@ -14,7 +15,9 @@
 
 // One table drives the five commands on the same selection, and each row holds the branch and the
 // aspect expected after it. A point row repeats the signal's last aspect and a signal row the
-// point's last branch, so a command that touches the other class shows up.
+// point's last branch, so a command that touches the other class shows up. Two points and two
+// signals are selected, so a command that stops after the first or opens a group for each shows up
+// as well.
 TEST(BatchPartCommands, PointsAndSignalsTakeTheirInitialStateInOneGroup)
 {
     kzr_test::TestParts parts;
@@ -32,13 +35,20 @@
     auto* point = dynamic_cast<CKZRRailPoint*>(AddInTree(document, layer->treeNode, pointPart));
     auto* signal = dynamic_cast<CKZRRailSignal*>(AddInTree(document, layer->treeNode, parts.Part(601)));
     auto* unselected = dynamic_cast<CKZRRailPoint*>(AddInTree(document, layer->treeNode, pointPart));
+    auto* unselectedSignal = dynamic_cast<CKZRRailSignal*>(AddInTree(document, layer->treeNode, parts.Part(601)));
+    auto* secondPoint = dynamic_cast<CKZRRailPoint*>(AddInTree(document, layer->treeNode, pointPart));
+    auto* secondSignal = dynamic_cast<CKZRRailSignal*>(AddInTree(document, layer->treeNode, parts.Part(601)));
     CKZRData* plain = AddInTree(document, layer->treeNode, parts.Part(602));
     ASSERT_NE(point, nullptr);
     ASSERT_NE(signal, nullptr);
     ASSERT_NE(unselected, nullptr);
+    ASSERT_NE(unselectedSignal, nullptr);
+    ASSERT_NE(secondPoint, nullptr);
+    ASSERT_NE(secondSignal, nullptr);
     document.Undo().Clear();
     document.ClearSelection();
-    for (CKZRData* o : {static_cast<CKZRData*>(point), static_cast<CKZRData*>(signal), plain})
+    CKZRData* const selected[] = {point, secondPoint, signal, secondSignal, plain};
+    for (CKZRData* o : selected)
         document.SelectObject(o, true);
     const std::size_t groups = document.Undo().GetGroupCount();
 
@@ -58,25 +68,64 @@
         SCOPED_TRACE(step.name);
         (document.*step.command)();
         // The count runs from groups + 1 to groups + 5, and the branch 2 step adds its group too
-        // although the point stays on branch 1.
+        // although the points stay on branch 1.
         EXPECT_EQ(document.Undo().GetGroupCount(), groups + ++made);
         EXPECT_EQ(point->initialBranch, step.branch);
         EXPECT_EQ(point->routeSetting, step.branch);
+        EXPECT_EQ(secondPoint->initialBranch, step.branch);
+        EXPECT_EQ(secondPoint->routeSetting, step.branch);
         EXPECT_EQ(signal->initialAspect, step.aspect);
-        // It is built from the same part as the selected point, so selection is what sets the two
+        EXPECT_EQ(secondSignal->initialAspect, step.aspect);
+        // These are built from the same parts as the selected ones, so selection is what sets them
         // apart.
         EXPECT_EQ(unselected->initialBranch, 0);
+        EXPECT_EQ(unselectedSignal->initialAspect, 1);
     }
     // Undo walks the states back, newest first.
     for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
         SCOPED_TRACE(steps[i].name);
         document.Undo().Undo();
         EXPECT_EQ(point->initialBranch, steps[i - 1].branch);
+        EXPECT_EQ(secondPoint->initialBranch, steps[i - 1].branch);
         EXPECT_EQ(signal->initialAspect, steps[i - 1].aspect);
+        EXPECT_EQ(secondSignal->initialAspect, steps[i - 1].aspect);
     }
     document.Undo().Undo();
     EXPECT_EQ(point->initialBranch, 0);
+    EXPECT_EQ(secondPoint->initialBranch, 0);
     EXPECT_EQ(signal->initialAspect, 1);
+    EXPECT_EQ(secondSignal->initialAspect, 1);
+}
+
+// On a part that ends at branch 1 the two branch commands give the same state; a part that goes up
+// to branch 2 tells them apart.
+TEST(BatchPartCommands, Branch2IsReachedWhereThePartHasIt)
+{
+    kzr_test::TestParts parts;
+    CKZRParts* pointPart = parts.Part(600);
+    pointPart->railKind = 3;
+    pointPart->pointBranchListSize = 3;
+    pointPart->pointHighestBranch = 2;
+    CKZRDocument document;
+    parts.InstallIn(document);
+    document.NewLayout();
+    CKZRData* layer = document.GetObjectList()->GetFirst();
+    auto* point = dynamic_cast<CKZRRailPoint*>(AddInTree(document, layer->treeNode, pointPart));
+    ASSERT_NE(point, nullptr);
+    document.Undo().Clear();
+    document.ClearSelection();
+    document.SelectObject(point, true);
+
+    document.PointInitialBranch2();
+    EXPECT_EQ(point->initialBranch, 2);
+    EXPECT_EQ(point->routeSetting, 2);
+    document.PointInitialBranch1();
+    EXPECT_EQ(point->initialBranch, 1);
+    EXPECT_EQ(point->routeSetting, 1);
+    document.Undo().Undo();
+    EXPECT_EQ(point->initialBranch, 2);
+    document.Undo().Undo();
+    EXPECT_EQ(point->initialBranch, 0);
 }
 
 } // namespace
